The history table's filter tests judge a filter almost entirely by the hosts it shows. They say nothing about whether the table reports itself as filtered, or whether it still counts the whole history while some rows are hidden. Loading another history into a filtered table is not covered either, although the table promises to clear the filter then. In the date-range test two lines share the host a.test, so a host list cannot tell which one was kept. Please cover these points, because a view relies on them to show the right lines.

The helper shownHosts reads the host cell of every visible row and gives the tests one list to compare. That is a good form for a filter's result, but it also limits what the tests can notice. In the two loops over filter cases, the list of hosts is the only thing compared after SetFilter.

HistoryTable promises more than rows. Its header declares Filtered(), which says whether a filter is on, and LineCount(), which returns the size of the whole history. It also says that SetHistory clears the filter. A view probably uses these to say something like "3 of 200000 lines", so a wrong answer there misleads the user even when the rows are right.

The first weakness is visible in the date cases. The case that ends on 2024-02-28 expects {"a.test"}, and the case that starts on 2024-03-01 expects {"a.test", "d.test"}. These are two different a.test lines, one from 23:59:59 on 28 February and one from the start of 2 March, but both appear as the same string.

Take the range that is open at the start and ends on 2024-02-28. Under the present check, a table that wrongly kept the March line instead of the February one would still give {"a.test"} and pass. If I read the URL column, the right answer is "GET http://a.test/ HTTP/1.1" and the wrong one would be "GET http://a.test/x HTTP/1.1", so the mistake shows.

I therefore generalise the helper into shownCells, which takes the column, and keep shownHosts as a thin call to it. The existing checks stay as they are, and the URL checks get the same list form. The alternative is to give the two a.test lines different hosts, but the shared host is useful: it shows that the text and the range work together. I prefer to keep the data and read a column that tells the lines apart.

The URL checks run in a deliberate order: first the range that ends on 28 February, then the one that starts on 1 March, then no range at all, with the text a.test kept throughout. The header says the table remembers the filter its rows were made with, so that typing on narrows that set. Narrowing is only correct while the new filter is at least as strict as the old one. Moving or opening the range while the text stays the same is exactly where a shortcut that compares only the text would go wrong. The last step must give both URLs, with the March line on top because it was appended later.

The line kept as text needs the same care. Its host is c.test and it has no date, so it may pass only while both ends are open. I put two cases at the front of the table: c.test with a range from 2024-03-01, which must show nothing, and then c.test with both ends open, which must show that one line. The second case also proves that the line comes back after a range has hidden it. The comment there says c.test shows only in the last case, which stops being true, so I reword it to name the actual condition.

For Filtered() I derive the expected value from the case instead of adding a field to each one. In the text loop a filter is on exactly when the text is not empty. In the date loop it is on when the text is not empty or either date is valid. For the case "news" the expectation is true, and for the empty text it is false. A hand-written flag per case would only repeat this rule and could drift from it.

LineCount() is compared with history.size() in both loops, so each case checks that hiding rows does not change the total. The case "10:00" is the sharpest one in the text loop, since no row is shown and the count must still be the full history. The size comes from the same UrlHistory object the test built, so no number has to be kept in step when somebody appends another line.

Loading a new history deserves a test of its own. It starts with a two-line history, sets a filter that leaves one row, and then loads a three-line history. The cases filter by text alone, by a start date alone, by an end date alone, and by all three together. Each part of the filter is a separate member of the table, so a reset that forgot one of them would escape a test that used only text.

With the text "news", for example, the old history shows one row, and after loading the table must show {"news.test", "c.test", "shop.test"} with Filtered() false. The undated c.test line matters here: if a leftover date range still applied, that line would be the first to vanish. FirstDate and LastDate must move to 2024-02-29 and 2024-03-03, and neither date is an end of the old history's span.

The test then sets the same filter again on the new history. For "news" the result must be {"news.test"}, which is the last line appended there, while in the old history the match was the first line. If the table kept its earlier rows because the filter looks unchanged, it would show shop.test instead. The case that combines "mail" with dates must give an empty list, because the new history has no such host. I assert one row before loading, so that a case whose filter did nothing cannot pass unnoticed.

The test with two hundred thousand lines gets the same checks once. With "NEEDLE" set, one row is shown, and LineCount() must still equal the size of the history. After the empty filter, Filtered() must be false again. This is the size at which a view's total and its visible rows differ the most, and the extra checks cost nothing next to building the history.

I leave out two related points. I do not check what FirstDate gives for a history without dated lines, since the table's header does not spell that out. I also do not check the model's reset signals, because that needs a signal spy and probably another library in the test build. The comment at the top of the file names what the tests cover, so it gains Filtered, LineCount and the cleared filter. All of the new expectations follow from the documented behaviour of the table, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Tests the HistoryTable model over a UrlHistory. SetHistory loads the lines, and rows come back
  * newest first, split into date, time, host and URL columns. SetFilter narrows the rows by a text
  * matched in any letter case against host or URL, and optionally by a date range, while FirstDate
- * and LastDate give the span of the lines' dates. Each test builds a history with Append for dated
- * lines or AppendText for lines kept as text, loads it, then reads cells through data() and
- * index() as a view would.
+ * and LastDate give the span of the lines' dates. Filtered tells whether a filter is set,
+ * LineCount counts the history's lines whether shown or not, and SetHistory clears the filter.
+ * Each test builds a history with Append for dated lines or AppendText for lines kept as text,
+ * loads it, then reads cells through data() and index() as a view would.
  */
 #include "proxy/model/HistoryTable.h"
 
@@ -21,15 +22,19 @@
 
 namespace {
 
-// Reads the host cell of every row now shown, top to bottom, so a filter's result compares as one
-// list; the expected lists therefore run newest first.
+// Reads one column's cell of every row now shown, top to bottom, so a filter's result compares as
+// one list; the expected lists therefore run newest first.
+std::vector<std::string> shownCells(const HistoryTable &table, HistoryTable::Column column)
+{
+    std::vector<std::string> cells;
+    for (int row = 0; row < table.rowCount(); ++row)
+        cells.push_back(table.data(table.index(row, column)).toString().toStdString());
+    return cells;
+}
+
 std::vector<std::string> shownHosts(const HistoryTable &table)
 {
-    std::vector<std::string> hosts;
-    for (int row = 0; row < table.rowCount(); ++row)
-        hosts.push_back(
-            table.data(table.index(row, HistoryTable::HostColumn)).toString().toStdString());
-    return hosts;
+    return shownCells(table, HistoryTable::HostColumn);
 }
 
 using Hosts = std::vector<std::string>;
@@ -137,6 +142,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Text);
         table.SetFilter(QString::fromLatin1(c.Text));
+        // An empty text is no filter; hidden rows still count as lines.
+        EXPECT_EQ(table.Filtered(), c.Text[0] != '\0');
+        EXPECT_EQ(table.LineCount(), history.size());
         EXPECT_EQ(shownHosts(table), c.Shown);
     }
     // Typing on narrows the rows found before; deleting looks again.
@@ -174,9 +182,11 @@
     };
     // Both end dates are included, so 2024-02-29 to 2024-03-01 keeps b.test and d.test. An empty
     // QDate leaves that end open. a.test at 23:59:59 on 28 February still belongs to that day. The
-    // text line c.test shows only in the last case. Rows keep reverse appended order, not date
-    // order.
+    // text line c.test shows only where both ends are open, even when the text names it. Rows keep
+    // reverse appended order, not date order.
     const Case cases[] = {
+        {QDate(2024, 3, 1), {}, "c.test", {}},
+        {{}, {}, "c.test", {"c.test"}},
         {QDate(2024, 2, 29), QDate(2024, 3, 1), "", {"b.test", "d.test"}},
         {QDate(2024, 3, 1), {}, "", {"a.test", "d.test"}},
         {{}, QDate(2024, 2, 28), "", {"a.test"}},
@@ -189,6 +199,64 @@
                      c.To.toString(Qt::ISODate).toStdString() + " " + c.Text);
         table.SetFilter(QString::fromLatin1(c.Text), c.From, c.To);
         EXPECT_EQ(shownHosts(table), c.Shown);
+        // A date at either end is a filter too, without any text.
+        EXPECT_EQ(table.Filtered(), c.Text[0] != '\0' || c.From.isValid() || c.To.isValid());
+        EXPECT_EQ(table.LineCount(), history.size());
+    }
+    // Two lines have the host a.test; their URLs tell which of them a range keeps. The text stays
+    // while the range moves and then opens, so lines hidden before must come back.
+    const std::string february = "GET http://a.test/ HTTP/1.1";
+    const std::string march = "GET http://a.test/x HTTP/1.1";
+    table.SetFilter("a.test", {}, QDate(2024, 2, 28));
+    EXPECT_EQ(shownCells(table, HistoryTable::UrlColumn), (std::vector<std::string>{february}));
+    table.SetFilter("a.test", QDate(2024, 3, 1));
+    EXPECT_EQ(shownCells(table, HistoryTable::UrlColumn), (std::vector<std::string>{march}));
+    table.SetFilter("a.test");
+    EXPECT_EQ(shownCells(table, HistoryTable::UrlColumn),
+              (std::vector<std::string>{march, february}));
+}
+
+// A new history is shown whole, whatever part of a filter hid lines of the
+// one before; the same filter set again looks through the new lines.
+TEST(HistoryTable, LoadingAHistoryClearsTheFilter)
+{
+    UrlHistory before;
+    before.Append(At(2024, 3, 1), "news.example", "GET http://news.example/ HTTP/1.1");
+    before.Append(At(2024, 3, 2), "mail.example", "GET http://mail.example/ HTTP/1.1");
+    UrlHistory after;
+    after.Append(At(2024, 3, 3), "shop.test", "GET http://shop.test/ HTTP/1.1");
+    after.AppendText("garbled\\10:00:00\\c.test\\GET http://c.test/ HTTP/1.1");
+    after.Append(At(2024, 2, 29), "news.test", "GET http://news.test/ HTTP/1.1");
+    struct Case
+    {
+        const char *Text;
+        QDate From, To;
+        Hosts Again; // what the same filter shows of the new history
+    };
+    // Each filter leaves one of the two lines of the first history.
+    const Case cases[] = {
+        {"news", {}, {}, {"news.test"}},
+        {"", QDate(2024, 3, 2), {}, {"shop.test"}},
+        {"", {}, QDate(2024, 3, 1), {"news.test"}},
+        {"mail", QDate(2024, 3, 1), QDate(2024, 3, 2), {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.From.toString(Qt::ISODate).toStdString() + " " +
+                     c.To.toString(Qt::ISODate).toStdString() + " " + c.Text);
+        HistoryTable table;
+        table.SetHistory(before);
+        table.SetFilter(QString::fromLatin1(c.Text), c.From, c.To);
+        ASSERT_TRUE(table.Filtered());
+        ASSERT_EQ(table.rowCount(), 1);
+        table.SetHistory(after);
+        EXPECT_FALSE(table.Filtered());
+        EXPECT_EQ(table.LineCount(), after.size());
+        EXPECT_EQ(shownHosts(table), (Hosts{"news.test", "c.test", "shop.test"}));
+        EXPECT_EQ(table.FirstDate(), QDate(2024, 2, 29));
+        EXPECT_EQ(table.LastDate(), QDate(2024, 3, 3));
+        table.SetFilter(QString::fromLatin1(c.Text), c.From, c.To);
+        EXPECT_TRUE(table.Filtered());
+        EXPECT_EQ(shownHosts(table), c.Again);
     }
 }
 
@@ -212,9 +280,12 @@
     // The upper-case text still matches the lower-case host.
     table.SetFilter("NEEDLE");
     ASSERT_EQ(table.rowCount(), 1);
+    EXPECT_TRUE(table.Filtered());
+    EXPECT_EQ(table.LineCount(), history.size());
     EXPECT_EQ(table.data(table.index(0, HistoryTable::UrlColumn)).toString(),
               "GET http://needle.example/page123456 HTTP/1.1");
     table.SetFilter({});
+    EXPECT_FALSE(table.Filtered());
     EXPECT_EQ(table.rowCount(), count);
     // Row 0 is the last line appended, i = 199999, and 199999 % 97 = 82, so its host is
     // host82.test.
